Opening the library's console changes the host's standard input, output and error handles. A windowed host whose output is redirected to a file then writes to a console screen that nobody sees, and once the console is released those handles no longer lead anywhere useful. The host should find its own standard handles in place after the console has been opened, after it has been closed again, and after an opening that fails once the console exists. If the host redirects a standard handle while the console is open, that choice should survive closing. The echo itself should behave as before.

The console here is meant to be the library's private affair: `openConsole` allocates one, creates its own screen buffer in it and makes that buffer active. The host should notice a new window and nothing else. `AllocConsole` does more than create a console, though. As the platform documents it, the call also initializes the process's standard input, output and error handles to refer to the new console. Those three handles belong to the whole process, so the host gets them too.

Nothing in `openConsole` accounts for that. It calls `AllocConsole` in the same condition that tests `console.screen`, sets `allocated`, and moves on to the control handler. No value of `GetStdHandle` is read before the call, so the host's handles are already forgotten when it returns. The release has the same gap: both the failure branch and `closeConsole` call `FreeConsole` and reset `allocated`, and neither puts anything back.

Take a windowed host whose standard output is a file with handle value 0x1A4, and suppose `AllocConsole` installs 0x58 for the new console. Today `GetStdHandle(STD_OUTPUT_HANDLE)` gives 0x58 once `openConsole` returns. Whatever the host writes through that handle goes to the console's initial screen buffer, which is hidden because the library's own buffer is the active one. After `closeConsole` the handle is not 0x1A4 either, since nobody restores it. With the host's handles saved and restored, the same query gives 0x1A4 at both moments.

A windowed host with no standard handles at all is affected as well. Its three values are probably null before the call, and code that tests for null to decide whether it has an output would suddenly find one. Restoring the saved values makes them null again, which is the truth about that host. I therefore treat null as a value like any other and do not skip it when setting the handles.

The first decision is when to restore. Doing it only at release would be smaller, but the host's output would still go astray for as long as the console is open, which may be the whole session. So I save the three handles just before `AllocConsole` and set them back right after it succeeds. The library does not need them for itself: the echo is written to `console.screen`, and the buffer made active is the one returned by `CreateConsoleScreenBuffer`. The two conditions in the opening test have to be separated, so that the saving happens only when a console is really about to be allocated. When `AllocConsole` fails, the function still returns at once.

Release needs more care. I would rather not assume what `FreeConsole` does with the standard handles; it may well close the ones that `AllocConsole` installed. If it did so by looking at the current standard handles, calling it with the host's values in place could close a file that belongs to the host. The safe arrangement is to give it the situation it meets today. I keep the handles that `AllocConsole` installed in `ConsoleState`, set them again just before `FreeConsole`, and put the host's handles back afterwards. Closing the installed handles myself would be the alternative, but then I would have to work out which of the three are really the console's and risk closing one twice.

The values to put back at release must be read at release, not remembered from the opening. A host can call `SetStdHandle` while the console is open, for example to move its output from 0x1A4 to a second file with handle 0x1C0. Restoring the value from the opening would undo that and might bring back a handle that the host has already closed. Reading the current handles immediately before the swap keeps 0x1C0. This also means the state holds only the console's handles, never a copy of the host's.

The branch for a screen buffer that cannot be created or made active releases the console too, with the same three statements as `closeConsole`. Both need the same handle exchange, so I put the release in one helper, `releaseConsole`, which removes the control handler, exchanges the handles around `FreeConsole` and resets the state. The control handler is still removed before the console is freed, as now. Two copies of an order-sensitive sequence would be easy to let drift apart.

One limit remains. Standard handles are process-wide and the library's mutex does not cover the host's own threads, so another thread can briefly read the console's handles while the exchange is under way inside a call. `AllocConsole` makes the first such moment unavoidable. The exchange at release lasts only for the duration of `FreeConsole` and the calls around it, which I accept in return for not exposing the host's handles to it.

A test belongs in a process without a console. It should set standard output to a temporary file, open the console, and check that all three `GetStdHandle` values equal the earlier ones and that a write through the output handle reaches the file. It should then close the console and check the same again. A second case should call `SetStdHandle` while the console is open and expect the newer value after closing. A third should start with null handles and expect null at both points. The failure branch is harder to provoke, but it shares the release helper with `closeConsole`.

@@ -2,11 +2,19 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace ferrule {
 
 namespace {
+
+constexpr std::array<DWORD, 3> standardHandleIds = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                    STD_ERROR_HANDLE};
+
+// The standard handles of the process, in the order of `standardHandleIds`.
+using StandardHandles = std::array<HANDLE, standardHandleIds.size()>;
 
 // The echo goes to a screen buffer of the library's own, in a console it creates itself and
 // releases again. A host that has a console of its own gets no echo: a screen buffer made
@@ -15,6 +23,8 @@
     std::mutex mutex;
     HANDLE screen = nullptr;
     bool allocated = false;
+    // The standard handles as AllocConsole left them, kept for FreeConsole.
+    StandardHandles consoleHandles{};
 };
 
 ConsoleState& state() {
@@ -30,15 +40,51 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+StandardHandles getStandardHandles() {
+    StandardHandles handles{};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        handles[i] = GetStdHandle(standardHandleIds[i]);
+    }
+    return handles;
+}
+
+// A null handle is set like any other: a host without standard handles stays without.
+void setStandardHandles(const StandardHandles& handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SetStdHandle(standardHandleIds[i], handles[i]);
+    }
+}
+
+// Releases the allocated console. FreeConsole meets the standard handles AllocConsole left,
+// never the host's, which it might close. The host's are read here and not remembered from
+// the opening: the host may have redirected them since.
+void releaseConsole(ConsoleState& console) {
+    SetConsoleCtrlHandler(&keepHostAlive, FALSE);
+    const StandardHandles hostHandles = getStandardHandles();
+    setStandardHandles(console.consoleHandles);
+    FreeConsole();
+    setStandardHandles(hostHandles);
+    console.consoleHandles = StandardHandles{};
+    console.allocated = false;
+}
+
 } // namespace
 
 void openConsole(const std::string& title) {
     ConsoleState& console = state();
     std::lock_guard lock(console.mutex);
-    if (console.screen != nullptr || !AllocConsole()) {
+    if (console.screen != nullptr) {
+        return;
+    }
+    // AllocConsole points the standard handles of the process at the new console. They are
+    // the host's, and the echo does not need them: the host gets its own back at once.
+    const StandardHandles hostHandles = getStandardHandles();
+    if (!AllocConsole()) {
         return;
     }
     console.allocated = true;
+    console.consoleHandles = getStandardHandles();
+    setStandardHandles(hostHandles);
     SetConsoleCtrlHandler(&keepHostAlive, TRUE);
     // The console goes when the connection closes; its window cannot be closed before,
     // which would end the host with it.
@@ -53,9 +99,7 @@
         if (screen != INVALID_HANDLE_VALUE) {
             CloseHandle(screen);
         }
-        SetConsoleCtrlHandler(&keepHostAlive, FALSE);
-        FreeConsole();
-        console.allocated = false;
+        releaseConsole(console);
         return;
     }
     console.screen = screen;
@@ -73,9 +117,7 @@
     CloseHandle(console.screen);
     console.screen = nullptr;
     if (console.allocated) {
-        SetConsoleCtrlHandler(&keepHostAlive, FALSE);
-        FreeConsole();
-        console.allocated = false;
+        releaseConsole(console);
     }
 }
 
